The test that checks who may open the redirect page compares SID texts, but a failed system call while obtaining one goes unnoticed. Two failed lookups can count as a match, and one failed lookup of the current user makes a correct access list look wrong. A SID that cannot be obtained should fail the test at that point, so that a pass means real SIDs were compared.

`sidDoUsuario` ignores the results of `OpenProcessToken` and `GetTokenInformation`. If either fails, `buf` is never filled, yet the code still casts it to `TOKEN_USER` and hands its `Sid` to `ConvertSidToStringSidW`. That pointer is then whatever the stack held. The best outcome is that the conversion fails too and the function returns an empty string. The worst is a read through a stray pointer.

The loop over the access list has the same habit. It ignores the result of `ConvertSidToStringSidW` and turns a null `sid` into `L""`. An empty string therefore means "unknown" on both sides, and the comparison treats two unknowns as equal. Suppose the entry's conversion fails and `sidDoUsuario()` also returns `L""`. Under the present lines `quem == sidDoUsuario()` is true, `doUsuario` becomes true and the `EXPECT_TRUE` passes, although no SID was compared. Now suppose the entry converts properly to `S-1-5-21-1-2-3-1001`, which is the current user, and only the helper fails. The `EXPECT_TRUE` then reports the user's own SID as an intruder, which sends the reader to the page's access list when the fault lies in the test's own lookup.

I want the helper to stop at the first call that fails and return an empty string, so that `buf` is only interpreted after `GetTokenInformation` has succeeded. The token still has to be closed when that call fails, so I keep its result in a variable, call `CloseHandle`, and only then decide. Putting `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning `void` and this one returns a `std::wstring`. An output parameter would get around that, but an empty result is already the helper's way of saying it found nothing, so the test can assert on it.

In the test I read the user's SID once, before the loop, and assert that it is not empty. Besides giving the failure a clear place, this avoids opening the process token once or twice for each allowed entry. Inside the loop the entry's conversion gets an `ASSERT_TRUE`, after which `sid` is known to be set and the fallback to `L""` has no purpose. In the first example above the test now stops at the empty user SID. In the second it stops there as well, with a message about the user's SID and not about the entry. If only an entry fails to convert, the assertion names that entry's index.

With working system calls the results do not change: an entry for `S-1-5-21-1-2-3-1001` still sets `doUsuario`, `S-1-5-18` is still accepted beside it, and any other SID still fails with its text printed. A fatal assertion leaves the loop without reaching any later cleanup, but `GetAce` is probably asserted in the same way already, and a leak in a failing test process is harmless. These failures are hard to provoke on purpose, so I add no separate case for them.

@@ -27,17 +27,19 @@
 
 // The token data starts with a TOKEN_USER whose Sid points further into the same buffer. A SID
 // takes at most 68 bytes, so 256 hold both. The text form is allocated by the system and must be
-// released with LocalFree; if the conversion gives nothing, the result is an empty string.
+// released with LocalFree. Each call reads what the one before it left, so the first that fails
+// ends the function with an empty string; the caller must not take that for a SID.
 std::wstring sidDoUsuario() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
   unsigned char buf[256];
   DWORD tam = 0;
-  GetTokenInformation(token, TokenUser, buf, sizeof buf, &tam);
+  const BOOL leu = GetTokenInformation(token, TokenUser, buf, sizeof buf, &tam);
   CloseHandle(token);
+  if (!leu) return L"";
   LPWSTR texto = nullptr;
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &texto);
-  std::wstring r = texto ? texto : L"";
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &texto)) return L"";
+  std::wstring r = texto;
   LocalFree(texto);
   return r;
 }
@@ -67,6 +69,9 @@
   // Wine keeps no descriptor of its own: it reads one back from the file's mode bits, with the
   // system account beside the owner. Nobody else may appear, whichever system answers.
   ASSERT_NE(lista, nullptr);
+  // Without the user's SID the comparisons below would say nothing about the list.
+  const std::wstring usuario = sidDoUsuario();
+  ASSERT_FALSE(usuario.empty()) << "o SID do usuario nao pode ser lido";
   bool doUsuario = false;
   for (DWORD i = 0; i < lista->AceCount; ++i) {
     void* ace = nullptr;
@@ -76,11 +81,11 @@
     // let in.
     if (entrada->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     LPWSTR sid = nullptr;
-    ConvertSidToStringSidW(&entrada->SidStart, &sid);
-    const std::wstring quem = sid ? sid : L"";
+    ASSERT_TRUE(ConvertSidToStringSidW(&entrada->SidStart, &sid)) << "entrada " << i;
+    const std::wstring quem = sid;
     LocalFree(sid);
-    doUsuario = doUsuario || quem == sidDoUsuario();
-    EXPECT_TRUE(quem == sidDoUsuario() || quem == L"S-1-5-18") << DeUtf16(quem);
+    doUsuario = doUsuario || quem == usuario;
+    EXPECT_TRUE(quem == usuario || quem == L"S-1-5-18") << DeUtf16(quem);
   }
   // An empty list would go through the loop without a failed check, so the user's own entry is
   // required separately.
